The verify benchmark compares a plain export with a verified one, but when it runs a single iteration, which is the default, the plain export always goes first. It alone pays for loading the program from disk, so verification looks cheaper than it is. Neither measured export should carry that first-load cost, and the reported time should still cover measured exports only. A program that cannot export should still be reported as an error.

The loop in `BM_Verify` tries to be fair by alternating the order: when `runs % 2 == 0` the plain export goes first, otherwise the verified one does. The comment gives the reason, which is that neither side should always run on a page cache the other has just warmed. But `runs` starts at 0 and `main` asks `IterationsFromEnvironment(1)` for the count, so unless ORVEX_BENCH_ITERATIONS says otherwise there is exactly one iteration. The alternation then never happens. The plain export runs cold, and the verified export runs right behind it on a warm cache.

The size of the error depends on the machine, but the direction is fixed. Suppose a warm plain export takes 10 s, a warm verified one 16 s, and loading the program and its libraries for the first time adds 2 s. With one iteration the benchmark now measures 12 s against 16 s, a ratio of about 1.33, where the real one is 1.6. With three iterations the plain side sums to 32 s and the verified side to 48 s, which gives 1.5. More iterations dilute the error without removing it, because only the very first export is cold.

So the cold start has to happen before anything is measured. I run one export ahead of the loop and use its result only to check for failure. In the example above, one iteration then gives 10 s against 16 s, and three give 30 s against 48 s, so both come out at 1.6. The warm-up is a verified export rather than a plain one, because reading the file back probably uses code that a plain export never loads, above all for GLB. A plain warm-up would leave that part cold and charge it to the first verified run, which tilts the result the other way. Raising the default to two iterations would be the other obvious route, but the cold start would still sit in the plain sum, and an odd count from the environment would still be lopsided.

The reported time stays clean, since the benchmark uses manual time and only `SetIterationTime(b)` inside the loop feeds it. What a user does notice is a longer run, by one verified export for each case. If the warm-up fails, I skip with the same message the loop uses and return before the loop starts, so a program that does not work is reported without a further export. The message now has two uses, so I keep it in one local constant. I leave the alternation in place, because with several iterations it still evens out smaller order effects, but its comment should no longer credit it with handling the cold cache.

There is no natural unit test for this. What is worth checking by hand is that one iteration and two iterations give similar ratios soon after a reboot, and that a program that exits with a non-zero code still produces the error for both formats.

@@ -50,11 +50,21 @@
         return;
     }
     const fs::path output = workspace.GetPath() / (std::string("out") + extension);
+    const char* const exportFailed =
+        "the program did not export, or the file read back different";
+    // One export that is not measured, so that the program and its libraries are in the page
+    // cache before the first one that is. Without it the plain export, which goes first in the
+    // first iteration, would alone pay for loading them. It is a verified export because that
+    // one also reads the file back, with code that a plain export may never load.
+    if (Export(input, output, true) < 0) {
+        state.SkipWithError(exportFailed);
+        return;
+    }
     double plain = 0.0, verified = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        // Alternate which goes first, so that neither always runs on a page cache the other
-        // has just warmed.
+        // Alternate which goes first, so that over several iterations neither always runs
+        // right after the other. The cold start is already paid for above.
         double a = 0.0, b = 0.0;
         if (runs % 2 == 0) {
             a = Export(input, output, false);
@@ -64,7 +74,7 @@
             a = Export(input, output, false);
         }
         if (a < 0 || b < 0) {
-            state.SkipWithError("the program did not export, or the file read back different");
+            state.SkipWithError(exportFailed);
             return;
         }
         state.SetIterationTime(b);
@@ -81,6 +91,8 @@
 
 int main(int argc, char** argv)
 {
+    // One iteration will do by default: BM_Verify warms the page cache before it measures, so
+    // the comparison does not rest on alternating the order.
     const int iterations = orvex::bench::IterationsFromEnvironment(1);
     for (const char* extension : {".stp", ".glb"}) {
         benchmark::RegisterBenchmark((std::string("Verify/") + (extension + 1)).c_str(), BM_Verify,
